The LevelData JSON tests leave gaps in what they prove. A malformed text in the rejection cases counts as a rejected level, because the parser's own error satisfies the check. The exact written text is pinned for an obstacle but not for a floor piece or the grid size, and the read-back cannot notice a wrong key order. Sparse floor pieces, entries without any key and an empty level are not read at all. Please close these gaps, and show that one mistyped value is enough to reject an otherwise sound level, whichever list or piece holds it.

The rejection loop parses the text and converts it to `LevelData` inside one `EXPECT_THROW`, which accepts `nlohmann::json::exception`. The library's parse error derives from that same class. The comment above the list says that each text is well-formed JSON and that the exception therefore has to come from the conversion, but the loop does not enforce this. If someone adds a case with a typing slip, it passes although the conversion has never run.

Take the text `{"row": "28"` with its closing brace forgotten. Under the present loop, `parse` throws a parse error, `EXPECT_THROW` is satisfied, and the case looks like proof that a string is refused for `row`. Under the new loop, `parse` is called with exceptions switched off and returns a discarded value. `ASSERT_FALSE(parsed.is_discarded())` then fails and prints the text. With the brace in place the value parses normally, and `EXPECT_THROW` covers nothing but `parsed.get<LevelData>()`.

I could keep the loop and expect `nlohmann::json::type_error` instead, which would also exclude parse errors. However, `LevelData.h` promises `nlohmann::json::exception` for a wrong type and nothing narrower. A test that insists on the subclass would bind the reader to a detail it does not promise. Separating the two steps removes the doubt without asking more of the conversion.

The writing test has a related weakness. The exact text before the read-back is that of `written["obstacle"][0]`, while a floor piece is checked there just by reading the whole level back. Reading is tolerant of key order by design, so the read-back cannot detect a floor piece whose `scale` is written before its `position`. Such a level still compares equal to the sample, yet the stored files would no longer keep declaration order, which the header gives as the reason that they diff cleanly.

I therefore pin the floor piece as text in the same way as the obstacle. For the sample, `position` has to read `{"x":-60.0,"y":0.0,"z":-20.0}` and `scale` has to read `{"x":12.0,"y":1.0,"z":28.0}`, in that order after `name`. The grid size needs the opposite number form: `row` and `column` are `std::int32_t`, so their text is `28` and `12` without a decimal point. The read-back would probably accept `28.0` for `row` as well, because the library converts between number types, so the text is the right place to check this.

For sparse input, the header says that absent keys keep the defaults. Floor pieces deserve their own case because their third member is `scale`, and a reader might be tempted to default it to one. The struct says zero, so `{"scale": {"x": 12}}` has to give a scale of 12, 0, 0 with an empty name. I also want an entry written as `{}` to remain an entry full of defaults, so that `stopPoints` with `{"x": -87.5}` and `{}` yields two points and not one. Finally, a level that is just `{}` has to equal `LevelData{}`.

The rejection texts are short fragments, so they say little about a complete level with one bad value deep inside it. Writing a whole level as text for every such case would be long and would drift away from `SampleLevel`. Instead, `SampleWith` produces the sample's JSON and replaces the value at a JSON pointer. A case then consists of a place and a wrong value, and the failure message can name the place.

The helper uses `at` and not `operator[]` on the pointer. If the sample loses an entry later, `operator[]` could quietly create the missing place, and the case would then test something else. With `at`, a missing place throws outside `EXPECT_THROW`, so the test fails visibly. The replacement test also needs a control, because a sample that could not be read at all would make every case pass. Setting `/row` to 30 must therefore give the sample with `row` equal to 30 before any wrong value is tried.

As an example, `/floor/0/scale/z` holds 28.0 in the sample, and the case puts the string `"28"` there. The rest of the level stays sound, so the exception can come from that value alone. The other cases follow the same idea: a quoted number for a coordinate or a grid size, the number 7 for a name, and null for an entry in `floor`, `stopPoints`, `enemyPoints` and `healthChestPoint`. Those are wrong types of the kind that the header says must throw.

I leave out some tempting inputs on purpose. The library converts a fractional number to an integer without complaint, and its treatment of booleans depends on the target type, so neither is a safe example of a refused value. A null in place of a whole list is also outside what the header spells out. The opening comment of the tests needs a small correction too, since mistyped input now comes both as short texts and as the sample with one value replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of LevelData in both directions. One complete sample record is written to
  * ordered JSON, inspected as text and read back for comparison. Sparse input then shows which
- * values stand when keys are absent, and mistyped input must throw. No scene or asset file is
- * involved.
+ * values stand when keys are absent. Mistyped input must throw, both as short texts and as the
+ * sample with a single value replaced. No scene or asset file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return level;
 }
 
+// The sample in its JSON form, with the value at one place (a JSON pointer) replaced.
+nlohmann::json SampleWith(const char* place, const nlohmann::json& value) {
+    auto json = nlohmann::json::parse(nlohmann::ordered_json(SampleLevel()).dump());
+    // at() throws if the sample has no such place; operator[] could create it unnoticed.
+    json.at(nlohmann::json::json_pointer(place)) = value;
+    return json;
+}
+
 TEST(LevelDataJson, WritesFieldsInDeclarationOrderAndReadsItBack) {
     const LevelData level = SampleLevel();
     // ordered_json keeps insertion order, while plain nlohmann::json sorts its keys and would list
@@ -41,6 +49,14 @@
         written["obstacle"][0].dump(),
         R"({"name":"WALL_V1_MID","position":{"x":-87.5,"y":0.0,"z":-82.5},"rotation":{"x":0.0,"y":90.0,"z":0.0}})");
 
+    EXPECT_EQ(
+        written["floor"][0].dump(),
+        R"({"name":"FLOOR_TILE","position":{"x":-60.0,"y":0.0,"z":-20.0},"scale":{"x":12.0,"y":1.0,"z":28.0}})");
+    // The grid size is counted in whole cells, so it has no decimal point.
+    EXPECT_EQ(written["row"].dump(), "28");
+    EXPECT_EQ(written["column"].dump(), "12");
+
+    // Reading accepts any key order, so this comparison cannot replace the text checks above.
     EXPECT_EQ(nlohmann::json::parse(written.dump()).get<LevelData>(), level);
 }
 
@@ -69,6 +85,24 @@
     EXPECT_EQ(level.playerPoint, (VectorClass{5, 0, -87.5}));
 }
 
+TEST(LevelDataJson, KeepsDefaultsInsideSparseListEntries) {
+    const auto level = nlohmann::json::parse(R"({
+        "obstacle": [{}, {"position": {"z": 2.5}}],
+        "floor": [{"name": "FLOOR_TILE"}, {"scale": {"x": 12}}],
+        "stopPoints": [{"x": -87.5}, {}]
+    })")
+                           .get<LevelData>();
+
+    // An entry without any key is still an entry. An absent scale is 0 like any other vector, not 1.
+    EXPECT_EQ(level.obstacle,
+              (std::vector<ObstacleData>{ObstacleData{}, {"", {0, 0, 2.5}, {0, 0, 0}}}));
+    EXPECT_EQ(level.floor, (std::vector<FloorData>{{"FLOOR_TILE", {0, 0, 0}, {0, 0, 0}},
+                                                   {"", {0, 0, 0}, {12, 0, 0}}}));
+    EXPECT_EQ(level.stopPoints, (std::vector<VectorClass>{{-87.5, 0, 0}, {0, 0, 0}}));
+
+    EXPECT_EQ(nlohmann::json::parse("{}").get<LevelData>(), LevelData{});
+}
+
 TEST(LevelDataJson, RejectsValuesThatCannotBeARecord) {
     // Each text is well-formed JSON, so parse succeeds and the exception has to come from the
     // conversion: a string for a number, a null element, an object where a list belongs, or a list
@@ -81,7 +115,36 @@
         R"([1, 2, 3])",
     };
     for (const char* text : unreadable) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<LevelData>(), nlohmann::json::exception) << text;
+        // Parsed on its own, because a parse error is a json::exception too.
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << text;
+        EXPECT_THROW(parsed.get<LevelData>(), nlohmann::json::exception) << text;
+    }
+}
+
+TEST(LevelDataJson, RejectsTheSampleWithASingleMistypedValue) {
+    // With a value of the right type the changed sample still reads, so each exception below is
+    // owed to the one replaced value.
+    LevelData resized = SampleLevel();
+    resized.row = 30;
+    ASSERT_EQ(SampleWith("/row", 30).get<LevelData>(), resized);
+
+    struct Replacement {
+        const char* place;
+        nlohmann::json value;
+    };
+    const Replacement mistyped[] = {
+        {"/row", "28"},                     {"/column", "12"},
+        {"/obstacle/1/name", 7},            {"/obstacle/1/position/y", "0.25"},
+        {"/obstacle/0/rotation/y", "90"},   {"/floor/0", nullptr},
+        {"/floor/0/name", 7},               {"/floor/0/position/x", "-60"},
+        {"/floor/0/scale/z", "28"},         {"/stopPoints/0", nullptr},
+        {"/enemyPoints/1", nullptr},        {"/healthChestPoint/0", nullptr},
+        {"/playerPoint/z", "-87.5"},
+    };
+    for (const auto& [place, value] : mistyped) {
+        const auto json = SampleWith(place, value);
+        EXPECT_THROW(json.get<LevelData>(), nlohmann::json::exception) << place;
     }
 }
 
